In the server session fuzz target, the number of clients is written out as a bare 3 in three places that must agree. Splitting the input into chunks is also mixed into the loop that drives the session. The comment on the chunk format says the low two bits pick the client, which the code does not do. Please state the client count once and separate chunk reading from driving the session, with a correct description. Every input must still produce the same calls, so that saved inputs keep their meaning.

The fuzz target opens clients 1 to 3, cuts the input into chunks, hands each chunk to one client, and closes clients 1 to 3 at the end. The number 3 appears in the opening loop, in the expression 1 + data[pos] % 3, and in the closing loop. These three have to agree. If only the modulus grew, chunks would go to an id that was never opened. If only the opening loop grew, the extra client would get no bytes and would not be closed by the last loop, so the final check that session.clients is empty would probably fail for a reason unrelated to the server.

The comment above the loop is also wrong. It says the low two bits of the first byte pick the client, but the code takes the whole byte modulo 3. For the byte 0x04 the low two bits are 0, which suggests the first client, while 4 % 3 is 1 and the chunk goes to client 2. Anyone who writes a seed by hand or decodes a crashing input from that comment will follow the wrong connection. The length half of the comment is right, since data[pos] >> 2 is the upper six bits.

The loop body is harder to follow than its job requires, because pos is advanced in two separate places, once past the head byte and once past the payload, with the session calls in between. The subtraction size - pos - 1 is only correct because it runs before the first advance. I want one constant for the client count and one small helper that takes a chunk off the front of a std::string_view and returns the client id with its bytes. FuzzBytes already turns the raw input into such a view, so the main loop can run until the view is empty.

I could instead make the code match the comment and really use the low two bits. I reject that because two bits have four values for three clients, and because it would change what existing inputs mean: any corpus or saved crash would drive different clients. The arithmetic stays and the description changes. I also leave the checks on each client inside the loop, since they are about the session and not about the input format.

The one trap is signedness. The present code reads std::uint8_t, whereas a string_view yields char, which is signed on many platforms. The byte 0xFF must give 255 % 3, which is 0, so client 1, and a length of 63. Read as a signed char it would be -1, and the client id would become 0. The helper therefore casts the head byte to std::uint8_t before doing any arithmetic.

Take the three bytes 0x07 0x41 0x42. Today the first byte gives client 2 and length 1, so client 2 receives 0x41. Then 0x42 is a head byte: 66 % 3 is 0, so client 1 is picked, and the wanted length 16 is cut to 0 because nothing follows. With the helper, substr(1, 1) gives the same single byte, and on the one-byte remainder substr(1, 16) gives an empty view. That call is valid because position 1 equals the view's size, so it does not throw. An empty input still skips the loop and goes straight to closing the clients.

The clock still advances by 0.01 per chunk before the bytes are received, and the storage jobs still run before the checks, so the session sees the same sequence of calls at the same times. No property is dropped or loosened, and no other file needs to change. What deserves confirming is that equivalence: replaying saved inputs, together with small ones such as a lone head byte, a 0xFF head and a payload cut short by the end of the input, should give the same client ids and bytes as before.

@@ -6,6 +6,9 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// How many clients talk to the session; their ids run from 1 to this number.
+constexpr int kClientCount = 3;
 
 // Checks one client's queued bytes and forgets them.
 void CheckOutgoing(SessionClient& client) {
@@ -26,6 +29,22 @@
   client.outgoing.clear();
 }
 
+// A piece of the input and the client that sends it.
+struct Chunk {
+  int clientId = 0;
+  std::string_view bytes;
+};
+
+// Takes the next chunk off the front of an input that is not empty. Its first byte picks the
+// client (the whole byte modulo the client count) and the length (the upper six bits, cut to what
+// is left).
+Chunk TakeChunk(std::string_view& input) {
+  const auto head = static_cast<std::uint8_t>(input.front());
+  const Chunk chunk = {.clientId = 1 + head % kClientCount, .bytes = input.substr(1, head >> 2)};
+  input.remove_prefix(1 + chunk.bytes.size());
+  return chunk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,23 +56,19 @@
   session.templateGame = std::string(52, '\n');
   AddAccount(*storage, "A");
   AddCharacter(*storage, "A", "K", session.templateGame);
-  for (int id = 1; id <= 3; ++id) OpenSessionClient(session, id, "fuzz", 0);
-  // Chunks: one byte picks the client (low two bits) and the length (the rest).
+  for (int id = 1; id <= kClientCount; ++id) OpenSessionClient(session, id, "fuzz", 0);
   double now = 0;
-  for (std::size_t pos = 0; pos < size;) {
-    const int id = 1 + data[pos] % 3;
-    const std::size_t length = std::min<std::size_t>(data[pos] >> 2, size - pos - 1);
-    ++pos;
+  for (std::string_view input = FuzzBytes(data, size); !input.empty();) {
+    const Chunk chunk = TakeChunk(input);
     now += 0.01;
-    ReceiveSessionBytes(session, id, FuzzBytes(data + pos, length), now);
+    ReceiveSessionBytes(session, chunk.clientId, chunk.bytes, now);
     RunSessionJobs(session, *storage, now);
-    pos += length;
     for (auto& [other, client] : session.clients) {
       CheckOutgoing(client);
       FuzzRequire(client.playerNumber == 0 || client.playerNumber >= 2, "numbers from 2 up");
     }
   }
-  for (int id = 1; id <= 3; ++id) CloseSessionClient(session, id, "end");
+  for (int id = 1; id <= kClientCount; ++id) CloseSessionClient(session, id, "end");
   FuzzRequire(session.clients.empty(), "every client is gone");
   return 0;
 }
